Some failures that have a matching result code come back as the general failure 31, which hides the cause from callers. ENODATA, EREMOTEIO and ETIMEDOUT should count as a read fault like EIO. ENOSYS, and ENOTSUP where it differs from EOPNOTSUPP, should count as not supported. ResultFromErrorCode should also recognise errors of other categories that declare an errno equivalent. Failures without a match should still give 31.

ResultFromErrno recognises a device failure by EIO alone and a missing operation by EOPNOTSUPP alone. An errno value it does not know becomes 31, the general failure. That is the right answer for a truly unknown error, but some close relatives of these two values end up there as well. On Linux, the block layer has its own errno values for a medium error (ENODATA), a target error (EREMOTEIO) and a timeout (ETIMEDOUT), and a direct read can hand them to the program unchanged. For a program that reads damaged disks these are ordinary read faults, and code that reacts to kErrReadFault probably misses them today.

The unsupported case has a similar hole. ENOTSUP and EOPNOTSUPP share one number on Linux, but they are separate numbers on Windows and macOS, so there ENOTSUP gives 31 while EOPNOTSUPP gives kErrNotSupported. ENOSYS gives 31 on every platform, although it also says that the operation is not available. The new cases have to compile everywhere. ENODATA and EREMOTEIO are not defined on every system, so each needs an #ifdef. ENOTSUP needs a preprocessor comparison with EOPNOTSUPP, because a duplicate case label does not compile on Linux.

ResultFromErrorCode loses information in another way. It handles system_category and generic_category, and leaves any other category at 31 without asking what the error means. The standard library already has the question to ask: default_error_condition() returns a generic_category condition when a category declares an errno equivalent. I prefer that to a list of known categories, which would tie this function to each library that defines one. A generic_category error is its own default condition, so the same path covers it and the separate branch can go. System errors keep going through ResultFromSystemError, because on Windows their values are Windows error codes and not errno numbers.

Two examples show the difference. ResultFromErrno(ENODATA) gives 31 now and will give 30, the value of kErrReadFault. An error from a custom category whose default condition is std::errc::no_such_file_or_directory also gives 31 now; it will reach ResultFromErrno as ENOENT and give 2. A category that declares no equivalent returns a condition in its own category, so it keeps 31. If a category maps a real error to a generic condition with value 0, the final check still turns kSuccess into 31.

One point needs checking: ENODATA is also what Linux returns for a missing extended attribute. Any caller that passes such a failure through LastResult would now see a read fault instead of 31. Tests should pin the new errno values, with the same guards around the optional ones, and a small custom category both with and without a generic equivalent. EXDEV should stay non-zero, as the platform test already expects.

@@ -30,10 +30,24 @@
         case EROFS:
             return kErrWriteProtect;
         case EIO:
+        // Not every failed device read is EIO: the Linux block layer also has ENODATA for a medium
+        // error, EREMOTEIO for a target error and ETIMEDOUT for a command that timed out.
+#ifdef ENODATA
+        case ENODATA:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        case ETIMEDOUT:
             return kErrReadFault;
         case EBUSY:
             return kErrSharingViolation;
         case EOPNOTSUPP:
+        // ENOTSUP is the same number as EOPNOTSUPP on Linux, but a separate one on other systems.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
             return kErrNotSupported;
         case EEXIST:
             return kErrAlreadyExists;
@@ -60,14 +74,18 @@
 
 int ResultFromErrorCode(const std::error_code& error) {
     if (!error) return kSuccess;
-    // Errors of any other category keep 31.
+    // An error of another category that has no errno equivalent keeps 31.
     int rc = 31;
-    // system_category values are errno numbers on POSIX; generic_category values are errno numbers
-    // by definition.
-    if (error.category() == std::system_category())
+    if (error.category() == std::system_category()) {
+        // These values are errno numbers on POSIX and Windows error codes on Windows.
         rc = ResultFromSystemError(error.value());
-    else if (error.category() == std::generic_category())
-        rc = ResultFromErrno(error.value());
+    } else {
+        // A category names the errno equivalent of its error, if there is one, as a generic
+        // condition. A generic_category error is its own equivalent.
+        const std::error_condition condition = error.default_error_condition();
+        if (condition.category() == std::generic_category())
+            rc = ResultFromErrno(condition.value());
+    }
     // A failure is never reported as success.
     return rc == kSuccess ? 31 : rc;
 }
